The deletion case of the interrupted-work tests cuts the deletion short only with SIGKILL. A user can just as well quit while a lecture is being deleted. The library is then saved once more before the process ends, so the next start finds a different state on disk. We want deletions cut short by a quit covered at the same five points as the kill, with the next start leaving nothing of the lecture behind. When the save at such a quit fails, the child's output should also say why. The existing kill checks must stay as strict as they are.

The deletion child knows one way to end. In deleteAndKill the reached lambda compares the point it is given with the one from deletionVariable, prints the cut marker and calls std::raise(SIGKILL). Nothing after the signal runs, so whatever the store holds only in memory at that moment is lost. That is a sound model of a crash, but it says nothing about a user who quits while the deletion is under way.

The difference matters because a quit saves. The end of runAndCutShort already spells it out: the window goes, the library is saved, and the process ends without running anything more. A deletion changes the library as well as the disk, so a save in the middle of one can store a state that a kill never leaves behind. LibraryStore deletes a removed record at its next save, which makes the last save the interesting moment.

Two of the points show this with concrete values. With "record removed", the present child is killed right after deleteLecture returns, and the parent expects store->lecture(id) to be non-null, because the removal was never saved. With a quit at the same point, the save writes the removal, the child exits with 0, and the parent finds nullptr before the start has done anything. The existing ASSERT_NE would be wrong there, so the expectation has to depend on how the child ended.

The other point is "half the pictures removed". The hook removes pictures.size() / 2 files, so one of two pictures is gone when the child is cut. Under a kill and under a quit the record must still be there, and it must still carry the deletion mark, because that mark is what a later start works from. Lecture documents deletionInProgress as set from the moment the deletion is asked for until the record is gone. I therefore check the mark wherever the record is expected, which sharpens the kill case too.

I take the quit ending out of runAndCutShort and give it to both children as quitAfterTheLastSave. The two quits should mean the same thing, and a second copy of the save and the exit codes could drift from the first. The function is [[noreturn]], since each path ends in std::_Exit, and it keeps 0 for a successful save and 3 for a failed one.

There is a small awkwardness in the present ending that I can mend on the way. It passes a QString reason to save() and then drops it, so a failed save shows up in the parent only as exit code 3. The shared function prints the reason and flushes stdout before it exits with 3. The parent already attaches the child's output to its failure message, so the reason reaches whoever reads the failure.

In the deletion child the quit has to happen inside reached, at the named point. The pipeline child can set a flag and let its wait loop return, because its work yields to the event loop. A deletion may well go from one removal hook to the next without yielding, so a flag would probably be acted on only after the whole deletion had finished, and every point would collapse into the last one. Saving and exiting on the spot keeps the five points distinct.

The lambda therefore needs the store as well as the point, and I capture by reference as the hooks around it do. The store is a local of the same function and outlives every call of the lambda. For a kill nothing changes: the marker is printed, stdout is flushed and the signal is raised. The function becomes deleteAndCutShort, because its old name no longer describes both endings, and the comments that speak only of a kill are reworded.

On the parent's side, both cases need to judge how a child ended. The pipeline case has a marker check followed by a branch on the end, while the deletion case has the marker check and a plain CrashExit check. I put this into one assertion helper, cutShortBy, which takes the child and the name of the end. It requires the marker in both modes, a crash exit for "kill", and exit code 0 for "quit".

For the quit the helper is slightly stricter than the present branch, which compares only child.exitCode with 0. It also requires that the child was not ended by a signal, so a crash cannot pass as a clean quit whatever code is reported with it. The failure text still names the way the child ended, its code and its output, and now also the end that was asked for. No check becomes looser through the move.

I considered looping over both ends inside the existing test, as the pipeline case does. That would put quits under a name that says Killed, and it would double the length of a test that processes a complete lecture for every point. I prefer to turn the body into a fixture member, deletionsCutShortAreFinished, with two short tests calling it. The existing test keeps its name, and a failure tells at once which ending is affected.

The member has to know which test called it, because the child process runs that same test again by name. I pass the name in as caseName instead of deriving it, which keeps it as explicit as the literal used today. The child must also learn its ending, so endVariable joins the environment next to the deletion point and the lecture id. A child started by the kill test gets "kill" and one started by the new test gets "quit".

The member is defined inside the unnamed namespace that already holds the deletion child, so that namespace now closes after the body and the two tests follow it. The loop variables and the names built from them stay as they are. Reusing them in a second test should be harmless even if both tests share a home folder, because each round ends with the lecture, its exports and its downloaded media gone.

The test should pin down the state before the start and the state after it. Before the start, only a quit at "record removed" has no record left; every other combination has the record with its mark. After the start, the checks at the end of the loop apply to both endings unchanged, including that no file named after the lecture remains. For that quit they show that the deletion itself had already cleared everything, since there is no record left from which a start could finish it.

@@ -280,8 +280,39 @@
         return id;
     }
 
+    // Deletes a lecture in a child process for each removal, cut short there
+    // by the end named ("kill" or "quit"), and starts after it. The child
+    // runs the case named again, which is to be the calling one.
+    void deletionsCutShortAreFinished(const char* end, const QString& caseName);
+
     QString media;
 };
+
+// The end of a child cut short by a quit: the window goes, the library is
+// saved, and the process ends without running anything more.
+[[noreturn]] void quitAfterTheLastSave(LibraryStore& store)
+{
+    std::fflush(stdout);
+    QString reason;
+    if (store.save(&reason))
+        std::_Exit(0);
+    std::printf("the last save failed: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// The child told where it was cut short and ended as asked: by the signal of
+// a kill, or on its own with the library saved.
+testing::AssertionResult cutShortBy(const ChildEnd& child, const char* end)
+{
+    const bool crashed = child.status == QProcess::CrashExit;
+    const bool asAsked = QLatin1String(end) == QLatin1String("kill") ? crashed : !crashed && child.exitCode == 0;
+    if (asAsked && child.output.contains(cutMarker))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to be cut short by a " << end << ", ended "
+                                       << (crashed ? "by a signal, " : "with ") << child.exitCode << ":\n"
+                                       << child.output.toStdString();
+}
 
 // What the child runs; the end of the case when it is cut short.
 void runAndCutShort()
@@ -332,11 +363,7 @@
         cutShort(QStringLiteral("the end of the run, before it is saved"));
     ASSERT_TRUE(cut) << "the run ended without reaching " << point.toStdString() << ": "
                      << pipeline.run(id)->pipelineError().value_or(QString()).toStdString();
-    // The quit: the window goes, the library is saved, and the process ends
-    // without running anything more.
-    std::fflush(stdout);
-    QString reason;
-    std::_Exit(store->save(&reason) ? 0 : 3);
+    quitAfterTheLastSave(*store);
 }
 
 } // namespace
@@ -425,13 +452,7 @@
                 QStringLiteral("InterruptedLectureWorkTest.RunsCutShortLeaveACompleteLectureCompleteAndOthersPending"),
                 {{workVariable, QString::fromUtf8(c.work)}, {pointVariable, QString::fromUtf8(c.point)},
                  {endVariable, QString::fromLatin1(end)}, {lectureVariable, id.toString()}});
-            ASSERT_TRUE(child.output.contains(cutMarker))
-                << "ended " << (child.status == QProcess::CrashExit ? "by a signal" : "with ") << child.exitCode << ":\n"
-                << child.output.toStdString();
-            if (QLatin1String(end) == QLatin1String("kill"))
-                ASSERT_EQ(child.status, QProcess::CrashExit) << child.output.toStdString();
-            else
-                ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+            ASSERT_TRUE(cutShortBy(child, end));
 
             std::unique_ptr<LibraryStore> store = openLibrary();
             ASSERT_TRUE(store);
@@ -508,9 +529,9 @@
 
 const char* deletionVariable = "VELLUMARK_CUT_DELETION_AT";
 
-// What the child of the deletion case runs: the deletion of one lecture
-// with the window's removals, killed at the point named.
-void deleteAndKill()
+// What the child of the deletion cases runs: the deletion of one lecture
+// with the window's removals, cut short at the point named.
+void deleteAndCutShort()
 {
     useExportRoot();
     std::unique_ptr<LibraryStore> store = openLibrary();
@@ -518,11 +539,16 @@
     Lecture* lecture = store->lecture(QUuid(qEnvironmentVariable(lectureVariable)));
     ASSERT_NE(lecture, nullptr);
     const QString point = qEnvironmentVariable(deletionVariable);
-    const auto reached = [&point](const QString& at) {
+    const bool quit = qEnvironmentVariable(endVariable) == QLatin1String("quit");
+    const auto reached = [&](const QString& at) {
         if (at != point)
             return;
         std::printf("%s%s\n", cutMarker.constData(), qPrintable(at));
         std::fflush(stdout);
+        // The quit is made here too: the deletion may go on to its next
+        // removal without a turn of the event loop.
+        if (quit)
+            quitAfterTheLastSave(*store);
         std::raise(SIGKILL);
     };
     LibraryDeletion::Hooks hooks;
@@ -535,7 +561,7 @@
         const std::optional<QString> folder = ExportManager::exportDirectory(going, place);
         reached(place ? QStringLiteral("export in its folder") : QStringLiteral("export at the top"));
         if (place && folder) {
-            // Removed file by file, as a folder removal goes: killed half way.
+            // Removed file by file, as a folder removal goes: cut short half way.
             const QStringList pictures = QDir(*folder + QStringLiteral("/images")).entryList(QDir::Files);
             for (qsizetype index = 0; index < pictures.size() / 2; ++index)
                 QFile::remove(*folder + QStringLiteral("/images/") + pictures.at(index));
@@ -546,18 +572,13 @@
     LibraryDeletion deletion(*store, hooks);
     runOrThrow(deletion.deleteLecture(lecture));
     reached(QStringLiteral("record removed"));
-    FAIL() << "the deletion was to be killed at " << point.toStdString();
-}
-
-} // namespace
-
-// A deletion of a downloaded lecture in a library folder, with a copy of its
-// export at the top of the root, killed at each of its removals: the start
-// after it finishes the deletion.
-TEST_F(InterruptedLectureWorkTest, ADeletionKilledAtEachRemovalIsFinishedAtTheNextStart)
+    FAIL() << "the deletion was to be cut short at " << point.toStdString();
+}
+
+void InterruptedLectureWorkTest::deletionsCutShortAreFinished(const char* end, const QString& caseName)
 {
     if (qEnvironmentVariableIsSet(workVariable) && qEnvironmentVariableIsSet(deletionVariable)) {
-        deleteAndKill();
+        deleteAndCutShort();
         std::fflush(stdout);
         std::_Exit(2);
     }
@@ -591,15 +612,22 @@
         ASSERT_FALSE(filesNamedAfter(id).isEmpty());
 
         const ChildEnd child = runCaseInChild(
-            QStringLiteral("InterruptedLectureWorkTest.ADeletionKilledAtEachRemovalIsFinishedAtTheNextStart"),
+            caseName,
             {{workVariable, QStringLiteral("delete")}, {deletionVariable, QString::fromLatin1(point)},
-             {lectureVariable, id.toString()}});
-        ASSERT_TRUE(child.output.contains(cutMarker)) << child.output.toStdString();
-        ASSERT_EQ(child.status, QProcess::CrashExit) << child.output.toStdString();
+             {endVariable, QString::fromLatin1(end)}, {lectureVariable, id.toString()}});
+        ASSERT_TRUE(cutShortBy(child, end));
 
         std::unique_ptr<LibraryStore> store = openLibrary();
         ASSERT_TRUE(store);
-        ASSERT_NE(store->lecture(id), nullptr) << "the record goes last";
+        // Only the last save of a quit stores the removal of the record.
+        const bool removalSaved = QLatin1String(end) == QLatin1String("quit")
+            && QLatin1String(point) == QLatin1String("record removed");
+        if (removalSaved) {
+            ASSERT_EQ(store->lecture(id), nullptr) << "the last save takes the record";
+        } else {
+            ASSERT_NE(store->lecture(id), nullptr) << "the record goes last";
+            EXPECT_TRUE(store->lecture(id)->deletionInProgress().has_value()) << "the record tells what to finish";
+        }
         startAsTheApplicationDoes(*store);
         EXPECT_EQ(store->lecture(id), nullptr);
         store.reset();
@@ -612,3 +640,23 @@
         EXPECT_EQ(filesNamedAfter(id), QStringList());
     }
 }
+
+} // namespace
+
+// A deletion of a downloaded lecture in a library folder, with a copy of its
+// export at the top of the root, killed at each of its removals: the start
+// after it finishes the deletion.
+TEST_F(InterruptedLectureWorkTest, ADeletionKilledAtEachRemovalIsFinishedAtTheNextStart)
+{
+    deletionsCutShortAreFinished(
+        "kill", QStringLiteral("InterruptedLectureWorkTest.ADeletionKilledAtEachRemovalIsFinishedAtTheNextStart"));
+}
+
+// The same deletion with a quit at each of its removals: the last save keeps
+// what the start needs to finish it, or the removal of the record once
+// everything else is gone.
+TEST_F(InterruptedLectureWorkTest, ADeletionQuitAtEachRemovalIsFinishedAtTheNextStart)
+{
+    deletionsCutShortAreFinished(
+        "quit", QStringLiteral("InterruptedLectureWorkTest.ADeletionQuitAtEachRemovalIsFinishedAtTheNextStart"));
+}
